The geometry edit tests cover making, moving, deleting and reversing lines and arcs, but not giving an existing line or arc new points. A regression there could pass unnoticed: a deleted line that does not come back, an arc damaged by a refused redefinition, or a former point that still takes the entity with it. Please cover redefinition of lines and arcs, including full tables, straight points, no free point for the centre, numbering, and which points an entity depends on afterwards. The existing checks stay as they are, and the program itself does not change.

The tests I am extending pin down how entities come into being and how they go away. They say nothing about a third kind of edit, which gives an entity that already has a number a different set of points. The program has two functions for this, `SetLine` and `RedefineArc`. Their contracts in the geometry edits header are specific enough to test directly, so this is a gap in the tests and not in the code under test.

The line case shows the gap well. The present checks delete line 1 of model `a`, add a line that gets number 2, and then confirm that line 1 does not exist while line 2 does. There the test stops. The header says that `SetLine` makes a line active again, so the natural next step is to give line 1 new end points and see whether it returns under its own number.

With values, line 1 is inactive at that point and line 2 runs from point 1 to point 3. After `SetLine(a, 1, 3, 1)` I expect line 1 to exist with start 3 and end 1, line 2 to keep 1 and 3, and `NextLine` to be 3. The reversed end points are deliberate. If I reused 1 and 3, a `SetLine` that only set the Active flag and ignored its arguments would still satisfy the checks.

The same test already holds model `m` with its line table full. `SetLine` needs no new number, so a full table must not matter to it. Setting line `kMaxLines` to run from 5 to 1 and finding `NextLine` still at 31 settles that without building another model.

For arcs, the two kinds of capacity behave differently, and that is the part I most want written down. A full arc table is no obstacle to a redefinition, because the arc already has its number. A full point table is an obstacle, because each successful construction takes a new centre point and the former centre stays as an ordinary point. Someone could easily confuse the two limits when restructuring the functions.

The model `full` in the arc table test has three points and twenty centres, so `NextPoint` is 24 and `NextArc` is 21, and a further `AddArc` returns `kTableFull`. Calling `RedefineArc(full, kMaxArcs, 3, 2, 1)` on it should return `kBuilt` with arc 20 and centre 24. Afterwards `NextArc` is still 21 and `NextPoint` is 25. I check the returned `arc` and `centre` as well as the stored record, since a caller may rely on either.

The opposite limit uses the other model in that test, `m`, which by then should have no free point left. Redefining its arc 1 through points 4, 5 and 6 must return `kNoFreePoint`. The header promises that a refused construction leaves the arc as it was, and this is where `RedefineArc` differs from `MovePoint`, which deletes an arc it can no longer build. If the two ever shared too much code, this promise would be the first to break.

Checking that promise takes several comparisons, and I need them for two different refusals, so a small helper is justified. `expectRedefineRefused` copies the model, attempts the redefinition of arc 1 and compares the arc table, the arc geometry, the point table and both counters with the copy. I compare whole tables and not just single fields, because a half-finished construction could leave a stray centre in an unused point record or overwrite a radius. The structs in the model store have a defaulted `operator==`, so the arrays compare directly.

I wrap those array comparisons in `EXPECT_TRUE` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print long lists of point records that nobody would read. The price is a less detailed message, but each line names the table that changed, and that is enough to start from.

The second refusal is the straight line. The present test has points (0,0), (1,1) and (2,2), sees `AddArc` return `kStraight`, and confirms that neither counter moves. No arc exists there, so it cannot show what happens to one. I add point 4 at (0,2), which with the first two points gives a circle about (0,1) of radius 1. I then build an arc through points 1, 2 and 4 and try to redefine it through 1, 2 and 3. The result must be `kStraight`, with the arc still the one about (0,1).

A successful redefinition deserves its own test, because several facts belong together. I start from the upper half circle and add a second arc through the same three points, whose centre is point 5. Point 6 then goes to (1,-1), and arc 1 is redefined through 1, 6 and 3. Its centre becomes point 7, near (1,0), its radius is near 1 and its angle near `kPi`. Point 4, the former centre, must still exist. The second arc is there to show that a redefinition touches only the arc it names, even when others share its points.

The dependencies must also follow the new points, and `MovePoint` is a good probe because it returns one `ArcEdit` for every arc it touches. Moving point 4 should give an empty result, since no arc uses it any more. Moving point 2 should touch arc 2 alone, and moving point 6 should touch arc 1 alone. The new positions, (1, 0.5) and (1, -0.5), keep the three points well off a straight line, so both rebuilds succeed. I use tolerances for the coordinates, the radius and the angle, and exact equality for numbers and counters.

Deletion depends on the same relation, so I extend the deletion test too. After redefining the arc through points 1, 5 and 3 and setting the line from 1-2 to 1-3, deleting the former mid point 2 and the former centre 4 must leave both entities alive. Deleting the new centre 6 must then remove the arc but not the line, and deleting point 3 finally removes the line. An implementation that kept a stale reference would fail at the first pair of deletions, and one that missed the new centre would fail at the second step.

I considered putting all of this into one large redefinition test. The capacity and straight cases, however, need exactly the models that the existing tests have already built, and next to the matching `AddLine` and `AddArc` checks the contrast is easy to read. One thing I leave out on purpose is redefining a deleted arc. The header states reactivation for lines, but for arcs it only says that the arc is built again, so a check there would turn my guess into a rule.

@@ -21,6 +21,19 @@
   AddPoint(m, 2, 0);
   AddArc(m, 1, 2, 3);
   return m;
+}
+
+// Tries to redefine arc 1 through the given points; expects the refusal, and the arcs, the
+// points and their counters as they were.
+void expectRedefineRefused(ModelStore& m, int start, int mid, int end, ArcOutcome refusal) {
+  const ModelStore before = m;
+  EXPECT_EQ(RedefineArc(m, 1, start, mid, end).outcome, refusal);
+  EXPECT_TRUE(ArcExists(m, 1));
+  EXPECT_TRUE(m.Arcs == before.Arcs);
+  EXPECT_TRUE(m.ArcGeom == before.ArcGeom);
+  EXPECT_TRUE(m.Points == before.Points);
+  EXPECT_EQ(m.NextArc, before.NextArc);
+  EXPECT_EQ(m.NextPoint, before.NextPoint);
 }
 
 TEST(GeometryEdits, CapacitiesAndNumbersNeverReused) {
@@ -44,6 +57,19 @@
   EXPECT_EQ(AddLine(a, 1, 3), 2);
   EXPECT_FALSE(LineExists(a, 1));
   EXPECT_TRUE(LineExists(a, 2));
+  // Given end points again, the deleted line is back under its own number.
+  SetLine(a, 1, 3, 1);
+  EXPECT_TRUE(LineExists(a, 1));
+  EXPECT_EQ(a.Lines[1].StartPoint, 3);
+  EXPECT_EQ(a.Lines[1].EndPoint, 1);
+  EXPECT_EQ(a.Lines[2].StartPoint, 1);
+  EXPECT_EQ(a.Lines[2].EndPoint, 3);
+  EXPECT_EQ(a.NextLine, 3);
+  // It needs no new number, so a full table does not matter.
+  SetLine(m, kMaxLines, 5, 1);
+  EXPECT_EQ(m.Lines[kMaxLines].StartPoint, 5);
+  EXPECT_EQ(m.Lines[kMaxLines].EndPoint, 1);
+  EXPECT_EQ(m.NextLine, 31);
 }
 
 TEST(GeometryEdits, ArcTableAndCentreCapacity) {
@@ -68,6 +94,17 @@
   EXPECT_EQ(AddArc(full, 1, 2, 3).outcome, ArcOutcome::kTableFull);
   EXPECT_EQ(full.NextArc, 21);
   EXPECT_EQ(full.NextPoint, 24);  // three points and twenty centres
+  // An existing arc can be redefined with the arc table full, but not without a free point.
+  const ArcEdit last = RedefineArc(full, kMaxArcs, 3, 2, 1);
+  ASSERT_EQ(last.outcome, ArcOutcome::kBuilt);
+  EXPECT_EQ(last.arc, kMaxArcs);
+  EXPECT_EQ(last.centre, 24);
+  EXPECT_EQ(full.Arcs[kMaxArcs].StartPoint, 3);
+  EXPECT_EQ(full.Arcs[kMaxArcs].EndPoint, 1);
+  EXPECT_EQ(full.Arcs[kMaxArcs].CenterPoint, 24);
+  EXPECT_EQ(full.NextArc, 21);
+  EXPECT_EQ(full.NextPoint, 25);
+  expectRedefineRefused(m, 4, 5, 6, ArcOutcome::kNoFreePoint);
 }
 
 TEST(GeometryEdits, StraightPointsMakeNothing) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(AddArc(m, 1, 2, 3).outcome, ArcOutcome::kStraight);
   EXPECT_EQ(m.NextArc, 1);
   EXPECT_EQ(m.NextPoint, 4);  // no centre point either
+  // An arc that exists is not redefined onto them.
+  ASSERT_EQ(AddPoint(m, 0, 2), 4);
+  ASSERT_EQ(AddArc(m, 1, 2, 4).outcome, ArcOutcome::kBuilt);
+  expectRedefineRefused(m, 1, 2, 3, ArcOutcome::kStraight);
 }
 
 // Points so nearly on one line that the centre comes out beyond the coordinates a model can
@@ -130,6 +171,21 @@
   ModelStore m = upperHalfCircle();
   DeleteArc(m, 1);
   for (int p = 1; p <= 4; ++p) EXPECT_TRUE(PointExists(m, p));
+  // After a redefinition the present points count, the former ones (2 and the centre 4) do not.
+  ModelStore redefined = upperHalfCircle();
+  AddPoint(redefined, 1, -1);  // point 5
+  AddLine(redefined, 1, 2);
+  RedefineArc(redefined, 1, 1, 5, 3);  // centre point 6
+  SetLine(redefined, 1, 1, 3);
+  DeletePoint(redefined, 2);
+  DeletePoint(redefined, 4);
+  EXPECT_TRUE(ArcExists(redefined, 1));
+  EXPECT_TRUE(LineExists(redefined, 1));
+  DeletePoint(redefined, 6);
+  EXPECT_FALSE(ArcExists(redefined, 1));
+  EXPECT_TRUE(LineExists(redefined, 1));
+  DeletePoint(redefined, 3);
+  EXPECT_FALSE(LineExists(redefined, 1));
 }
 
 TEST(GeometryEdits, MovingAPointRebuildsItsArcsAndKeepsTheOldCentre) {
@@ -149,6 +205,38 @@
   EXPECT_EQ(MovePoint(m, 6, 7, 7).size(), 1u);
   EXPECT_EQ(m.Arcs[1].CenterPoint, 7);
   EXPECT_NEAR(m.Points[7].x, 1, 1e-12);
+}
+
+TEST(GeometryEdits, ARedefinedArcFollowsItsNewPointsOnly) {
+  ModelStore m = upperHalfCircle();
+  AddArc(m, 1, 2, 3);   // arc 2 through the same points, centre point 5
+  AddPoint(m, 1, -1);   // point 6
+  const auto other = m.Arcs[2];
+  const ArcEdit edit = RedefineArc(m, 1, 1, 6, 3);
+  ASSERT_EQ(edit.outcome, ArcOutcome::kBuilt);
+  EXPECT_EQ(edit.arc, 1);
+  EXPECT_EQ(edit.centre, 7);
+  EXPECT_TRUE(ArcExists(m, 1));
+  EXPECT_EQ(m.Arcs[1].StartPoint, 1);
+  EXPECT_EQ(m.Arcs[1].MidPoint, 6);
+  EXPECT_EQ(m.Arcs[1].EndPoint, 3);
+  EXPECT_EQ(m.Arcs[1].CenterPoint, 7);
+  EXPECT_NEAR(m.Points[7].x, 1, 1e-12);
+  EXPECT_NEAR(m.Points[7].y, 0, 1e-12);
+  EXPECT_NEAR(m.ArcGeom[1].radius, 1, 1e-12);
+  EXPECT_NEAR(m.ArcGeom[1].angle, kPi, 1e-7);
+  EXPECT_TRUE(PointExists(m, 4));  // the former centre
+  EXPECT_TRUE(m.Arcs[2] == other);
+  EXPECT_EQ(m.NextArc, 3);
+  EXPECT_EQ(m.NextPoint, 8);
+  // The former centre moves no arc, the former mid point only the arc that still uses it.
+  EXPECT_TRUE(MovePoint(m, 4, 8, 8).empty());
+  const std::vector<ArcEdit> formerMid = MovePoint(m, 2, 1, 0.5);
+  ASSERT_EQ(formerMid.size(), 1u);
+  EXPECT_EQ(formerMid[0].arc, 2);
+  const std::vector<ArcEdit> newMid = MovePoint(m, 6, 1, -0.5);
+  ASSERT_EQ(newMid.size(), 1u);
+  EXPECT_EQ(newMid[0].arc, 1);
 }
 
 TEST(GeometryEdits, AnArcThatCanNoLongerBeBuiltIsDeleted) {
